Building the subgroup table and its triggers leaves no trace in the log. When an installation ends up without the starting "Geral" subgroup, or with a missing or outdated trigger, nothing tells us what was queued, in which order, or under which conditions.

Please add debug output, silent by default and switchable through Qt's logging rules. It should show the generated id and batch position of the starting row and what that row depends on. For each trigger it should show the name, the position, what happens if the trigger already exists, and whether an active centralised base switches its rule off. The queued SQL must stay the same.

The seed lambda and createProdSubgrupoTriggers both write into a Batch and return without reporting anything. The seed generates its id inline with UuidGenerator::v1(), passes it straight into the argument list and forgets it. After a setup that went wrong I can look at the database, but I cannot tell what this code had asked for. A Batch can also be committed with continueOnError, which skips a failing statement, so a trigger or seed row can go missing without an exception reaching anyone.

The seed is the more fragile half. Its INSERT finds the group through a subselect on prod_grupo by descricao, and a lookup that matches nothing yields NULL. Because id_prod_grupo is NOT NULL, the insert then fails with a constraint error about a column, and that error does not say that the real cause is a missing "Geral" group. The seed's debug line therefore has to name the dependency as well as the id.

For the triggers, the useful facts are the name, the position in the batch, the behaviour when the trigger is already there, and whether the rule depends on baseLocal(). The existing-trigger case matters because CREATE TRIGGER fails on a taken name, while CREATE TRIGGER IF NOT EXISTS silently keeps the old body. The baseLocal() condition matters because a rule that carries it does nothing while a base_centralizada row has ativada = 1, and that can look exactly like a missing trigger.

I considered making the RAISE texts or the SQL itself more talkative, but both end up in the stored trigger and may be read or matched elsewhere. Logging from C++ leaves the database content untouched. I use a Qt logging category, since the code already builds on Qt, and give it QtInfoMsg as its threshold. Debug messages are then off by default, and the rule app.produto.prod_subgrupo_schema.debug=true turns them on.

I could put a log call with a hand-written description next to each batch.add, but such descriptions drift as soon as somebody changes a trigger. Instead, createProdSubgrupoTriggers remembers batch.size() on entry, and a helper walks the statements from that index once everything is queued. It reads the facts from the SQL text: startsWith decides between the two CREATE forms, section picks the name, and contains(baseLocal()) detects the condition. A trigger queued later in the same function is covered without further work, as long as it begins with one of these two forms and uses single spaces.

The word index needs care. In "CREATE TRIGGER prod_subgrupo_delete_complemento AFTER ..." the name is word 2, counting from 0, whereas with IF NOT EXISTS in between it is word 5. I test the whole prefix rather than searching for EXISTS anywhere, because baseLocal() itself contains NOT EXISTS and would confuse a loose search. Starting at the remembered index also keeps statements that the caller queued earlier, such as other tables, out of this output.

Take a batch that already holds three statements when the prod_subgrupo_delete_complemento trigger is added. Today the fourth statement is stored and nothing is printed. With debug output enabled, the log reads "trigger prod_subgrupo_delete_complemento queued at position 4 - fails if it already exists, rule always on", because its text has neither IF NOT EXISTS nor the baseLocal() condition. Likewise, a seed added after five statements is silent today. It will report its generated id, position 6 and the need for a prod_grupo row named Geral. With the default rules, neither example prints anything.

The wording says "queued" on purpose. At this point nothing has run, so a message claiming that a trigger was created would be false if the commit fails later. The seed now holds its id in a local variable, so that the logged value is the one bound to the INSERT. It is still generated before DbTime::nowText() is called, and the arguments keep their order. The helper returns early when debug output is disabled, so a normal setup does not scan the SQL texts.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and build the table and triggers into a batch. It should check that the id in the seed message equals the first bound argument of the INSERT, and that each trigger message carries the right name and position for both CREATE forms. A second case should put an unrelated statement in the batch first and expect no message about it. A third should leave the rules at their default, expect no debug message, and find the same trigger SQL in the batch as with the output enabled.

@@ -7,11 +7,40 @@
  */
 #include "modules/produto/repositories/prod_subgrupo_schema.h"
 
+#include <QLoggingCategory>
+
 #include "modules/produto/repositories/catalogo_schema_sql.h"
 #include "shared/sqflite/db_time.h"
 #include "shared/utils/uuid_generator.h"
 
 using catalogo_sql::baseLocal;
+
+namespace {
+
+// Silent by default; the logging rule "app.produto.prod_subgrupo_schema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProdSubgrupoSchema, "app.produto.prod_subgrupo_schema", QtInfoMsg)
+
+// Reports the triggers queued from index `first` on. A batch only collects, so this tells what was
+// asked for, not what ran. The facts are read from the SQL itself and so cannot drift from it; the
+// statements must start with CREATE TRIGGER, with or without IF NOT EXISTS.
+void logQueuedTriggers(const Batch& batch, size_t first)
+{
+    if (!lcProdSubgrupoSchema().isDebugEnabled())
+        return;
+    const std::vector<Batch::Statement>& statements = batch.statements();
+    for (size_t i = first; i < statements.size(); ++i) {
+        const QString& sql = statements[i].sql;
+        // With IF NOT EXISTS an older trigger of the same name stays, without any error.
+        const bool keepsExisting = sql.startsWith(QStringLiteral("CREATE TRIGGER IF NOT EXISTS "));
+        const int nameWord = keepsExisting ? 5 : 2;
+        qCDebug(lcProdSubgrupoSchema).noquote()
+            << "trigger" << sql.section(QLatin1Char(' '), nameWord, nameWord) << "queued at position" << i + 1 << "-"
+            << (keepsExisting ? "an existing one is kept as it is," : "fails if it already exists,")
+            << (sql.contains(baseLocal()) ? "rule off while a centralised base is active" : "rule always on");
+    }
+}
+
+}  // namespace
 
 // The group table and its "Geral" row must exist before the seed runs. If the lookup finds no
 // group it yields NULL, and the NOT NULL on id_prod_grupo makes the insert fail.
@@ -34,16 +63,23 @@
         {},
         {},
         [](Batch& b) {
+            const QString id = UuidGenerator::v1();
             // Under the seed group, found by its name.
             b.add(QStringLiteral("INSERT INTO prod_subgrupo (id_prod_subgrupo, data_hora_criado, descricao, id_prod_grupo) "
                                  "VALUES (?, ?, ?, (SELECT id_prod_grupo FROM prod_grupo WHERE descricao = ? LIMIT 1))"),
-                  {UuidGenerator::v1(), DbTime::nowText(), QStringLiteral("Geral"), QStringLiteral("Geral")});
+                  {id, DbTime::nowText(), QStringLiteral("Geral"), QStringLiteral("Geral")});
+            // SQLite's own error would name only the NOT NULL column, not the missing group.
+            qCDebug(lcProdSubgrupoSchema).noquote()
+                << "seed subgroup" << id << "queued at position" << b.size()
+                << "- fails on id_prod_grupo unless prod_grupo has a row named Geral by then";
         }};
     return table;
 }
 
 void createProdSubgrupoTriggers(Batch& batch)
 {
+    // The batch may already hold statements of other tables; those are not reported here.
+    const size_t first = batch.size();
     // The group id is part of the comparison, so "Geral" may exist once in each group. %1 is the
     // baseLocal() condition, %2 the exclusion the update trigger needs.
     const QString mesmaDescricao = QStringLiteral(
@@ -77,4 +113,5 @@
         "UPDATE prod_complemento SET data_hora_deletado = DATETIME('now', 'localtime') "
         "WHERE new.data_hora_deletado IS NOT NULL AND prod_complemento.id_prod_subgrupo = new.id_prod_subgrupo "
         "AND prod_complemento.data_hora_deletado IS NULL; END"));
+    logQueuedTriggers(batch, first);
 }
